The 2D view should fall back cleanly to drawing and taking focus in its own window whenever the container has no usable child window. Today it does not in two cases. If the child window cannot be created, the failed container is still alive while the base container is set up on the same controller, so its clean-up comes last. If the child window is destroyed while the container lives on, the view may still count it as present, so sizing, focus and painting go to a window that no longer exists. Behaviour with a working child window must stay as it is.

The view has two modes. Either the container lives in a child window that fills the view, or the base class makes a container that draws into the view's own window. The choice depends on whether the child window is there, and the present code answers that question badly in two situations: when the window fails to come up, and when it disappears later.

The first situation is in `make_container`. It creates an `ocontainer_wnd_mfc` for the controller and then tests `!get_dialog() || !container->create_window(self, true)`. When that test succeeds, it returns `view_type_2D_wnd::make_container(controller)` while the local `container` still holds the failed object. The order is therefore: failed container made, base container made on the same controller, failed container destroyed. I know that a container's `on_destroy` breaks the link between controller and container, and that the destructor takes the window down first. If creation got far enough for that clean-up to matter, it probably runs against a controller that already serves the new container.

The second situation is in `has_container_window`, which returns 1 when `container->get_window()` is non-empty. That is the logic window, not the OS window. In this program a window object stays alive after its OS window is destroyed, and a logic window is told separately that its dialog's window went away. A non-null logic window therefore says only that a child window was made at some point. `fit_container` and `activate` look at `get_container_dialog()` instead, which is a different test, but it too yields an object pointer rather than proof of a live window.

Take a view whose child window has been destroyed while the container and its dialog object remain, and suppose the view is resized to 800 x 600. At present `has_container_window` gives 1, so `on_size` calls `fit_container`, which calls `set_position(0, 0, 800, 600, ...)` on a dialog without an OS window, and then returns. Activating the same view calls `box->set_focus()` on that dialog and returns, so the view's own window never receives the focus. With the new check `has_container_window` gives 0, the size goes to the base `on_size`, and `activate` reaches `view_type_2D_wnd::activate()`.

For the other case, take a view with a dialog where `create_window` answers 0. At present the failed container outlives the call to the base `make_container`. Under the new lines `container.reset()` comes first, so this function no longer holds the failed container when the base starts on the controller. If the view has no dialog at all, the child container is not even constructed, because there is nothing to put its window in.

I put the liveness question into one small helper, `live_box`, which returns the container's dialog only if `is_window()` is true for it. `has_container_window`, `fit_container` and `activate` all use it, so they cannot disagree about the same window. Changing only `has_container_window` would leave `activate` sending the focus to a dead dialog. Clearing `m_own` when the window dies would need a notification from the container, and this class has no such hook, whereas asking at the moment of use needs no extra state.

The helper takes the locked shared pointer rather than the weak one. Setting the focus or the position sends messages, and handlers can run arbitrary code, so the caller should keep the container alive for the duration, as it does now. Returning a raw pointer from a helper that locks internally would quietly drop that protection.

I also reset `m_own` at the start of `make_container`. If the function runs a second time and falls back, an earlier container that someone still holds must not be mistaken for the current one. On the successful path `m_own` is assigned right after creation, and `fit_container` follows as before, so the normal case gives the same result.

One limit is worth keeping in mind. When the child window has gone, the existing container is not moved into the view's window; the view simply stops treating the dead window as the target. The base paint path then runs for a container whose own window is missing, and it probably draws nothing there, which still has to be checked. The focus and size handling are the clear gains. The comments that tie the choice to `m_own` alone become wrong, so they have to describe the live check instead.

A test should pin down both situations. With a working child window, `has_container_window` is 1, the box matches the client area after a resize, and `activate` focuses the box. After destroying only the box's OS window while holding the container, `has_container_window` is 0 and `activate` gives the focus to the view's window. For failed creation, the test should check that the controller is still linked to the fallback container once `make_container` has returned.

@@ -1,9 +1,11 @@
 /*
  * Puts the 2D view on a dialog with a black background and, where possible, gives its container a
  * child window of its own. make_container tries that child window first and otherwise falls back
- * to the base container, which draws into the view's window. m_own is set only when the child
- * window exists, so has_container_window, fit_container, on_size and activate use it to choose
- * between the child window and the base behaviour. The dialog passes paint messages on to
+ * to the base container, which draws into the view's window; a container whose child window
+ * could not be made is released before that. m_own refers to the container that got a child
+ * window. That window can go away before its container does, so has_container_window,
+ * fit_container, on_size and activate go by live_box, which checks that the window still exists,
+ * to choose between the child window and the base behaviour. The dialog passes paint messages on to
  * on_paint_message only while there is no child window.
  */
 #include "viewer/view2d/view_type_2D_wnd_mfc.h"
@@ -17,6 +19,16 @@
 namespace vemi {
 
 namespace {
+
+// The dialog of the container's child window while its OS window exists, otherwise null. The
+// logic window and the dialog object can outlive the OS window, so a pointer to either does not
+// tell whether there is still a window to size, focus or paint. The caller holds the container
+// while it uses the result.
+viewer::dial_container* live_box(const std::shared_ptr<viewer::ocontainer_wnd_mfc>& container)
+{
+    auto* box = container ? container->get_container_dialog() : nullptr;
+    return box && box->is_window() ? box : nullptr;
+}
 
 // The dialog of a 2D view: after the default painting the view has the
 // container draw the image boxes, unless the container paints a window of
@@ -67,11 +79,20 @@
 std::shared_ptr<graphics::container_wnd> view_type_2D_wnd_mfc::make_container(
     const std::shared_ptr<graphics::container_controller>& controller)
 {
+    // A container of an earlier call no longer counts, whichever way this one ends.
+    m_own.reset();
+    // Without a dialog there is nothing to put a child window in.
+    if (!get_dialog())
+        return view_type_2D_wnd::make_container(controller);
     const auto self = std::static_pointer_cast<wnd>(shared_from_this());
     auto container = viewer::ocontainer_wnd_mfc::create(m_application, controller, std::weak_ptr<object>(self));
     // The window's creation initialises the container.
-    if (!get_dialog() || !container->create_window(self, true))
+    if (!container->create_window(self, true)) {
+        // Released before the base makes its container for the same controller, so that the
+        // clean-up of this one cannot undo what the new one sets up there.
+        container.reset();
         return view_type_2D_wnd::make_container(controller);
+    }
     m_own = container;
     fit_container();
     return container;
@@ -80,13 +101,13 @@
 int view_type_2D_wnd_mfc::has_container_window() const
 {
     const auto container = m_own.lock();
-    return container && container->get_window() ? 1 : 0;
+    return live_box(container) ? 1 : 0;
 }
 
 void view_type_2D_wnd_mfc::fit_container()
 {
     const auto container = m_own.lock();
-    auto* box = container ? container->get_container_dialog() : nullptr;
+    auto* box = live_box(container);
     auto* dialog = get_dialog();
     if (!box || !dialog)
         return;
@@ -98,7 +119,8 @@
 
 void view_type_2D_wnd_mfc::on_size(int type, double cx, double cy)
 {
-    // With a child window the base on_size is skipped, and only the child box is resized.
+    // While the child window exists the base on_size is skipped, and only the child box is
+    // resized. Once that window is gone the base handles the size again.
     if (has_container_window()) {
         fit_container();
         return;
@@ -109,11 +131,11 @@
 void view_type_2D_wnd_mfc::activate()
 {
     const auto container = m_own.lock();
-    if (auto* box = container ? container->get_container_dialog() : nullptr) {
+    if (auto* box = live_box(container)) {
         box->set_focus();
         return;
     }
-    // Without a child box, the base gives the keyboard focus to the view's own window.
+    // Without a live child window, the base gives the keyboard focus to the view's own window.
     view_type_2D_wnd::activate();
 }
 
